The four arc cases in SkinFileTest each spell out the same ring, so the start and end points that tell them apart are hard to spot. State the shared ring once and let each case show just its points and expected angles, with the same control lines still tested.

Each ArcCase carries a whole control line, and all four lines open with the same text, "A,0,0,100,100,50,50,40,20,". The cases differ in the four numbers after it, which are the start and end points, and in the Start and Sweep they expect. A reader has to compare four long strings to find that out, and the comment above the suite has to say which numbers matter. Changing the ring, for instance its radii, means making the same change in four strings, and a slip in one of them would quietly test a different shape.

I put the common text in one constant, kArcRing, and let ArcCase hold the rest as Points. SweepClockwiseFromStartToEnd joins the two when it calls Build. I also consider storing the points as two SkinPoint values, but the test would then have to format four integers back into text, which is more code than the repetition it removes. Keeping Points as text leaves each case in the form that the ini file uses. Build takes a vector of std::string, so making the constant a std::string lets the concatenation go straight into the braces.

The resulting lines have to be identical to the present ones. Case two passes "A,0,0,100,100,50,50,40,20,50,90,90,50" today and expects a start of 90 and a sweep of 270. With the constant, its Points are "50,90,90,50", and the joined text is the same line with the same expectations. Case three becomes "60,50,99,50" and still expects 0 and 0. The trailing comma in kArcRing matters: without it, the inner radius 20 and the first coordinate 60 would run together as 2060.

The order of the cases stays, because the comment above the suite refers to cases two, three and four by position. That comment speaks of the last four numbers of a line, so its opening has to change now that a case holds just those four. No new case is needed, since the existing four already pin down the angles and go through the joined line.

@@ -85,10 +85,14 @@
     EXPECT_FALSE(Button("Inverted").MainArea.Round);
 }
 
-// One control line with the start angle and the clockwise sweep, both in degrees, that it must
-// give.
+// The ring that every arc case cuts from: centre (50, 50), outer radius 40 and inner radius 20.
+// The start and end points follow its last comma.
+const std::string kArcRing = "A,0,0,100,100,50,50,40,20,";
+
+// The points that complete kArcRing, with the start angle and the clockwise sweep, both in
+// degrees, that the whole line must give.
 struct ArcCase {
-    const char* Line;
+    const char* Points;
     double Start;
     double Sweep;
 };
@@ -96,7 +100,7 @@
 class SkinArcs : public SkinFixture, public ::testing::WithParamInterface<ArcCase> {};
 
 TEST_P(SkinArcs, SweepClockwiseFromStartToEnd) {
-    Build({GetParam().Line});
+    Build({kArcRing + GetParam().Points});
     // at() throws if the line made no control, which fails the case instead of reading past the
     // end.
     const SkinArea& a = skin->Controls().at(0)->MainArea;
@@ -105,16 +109,14 @@
     EXPECT_DOUBLE_EQ(a.Sweep, GetParam().Sweep);
 }
 
-// The last four numbers are the start and end points, and only their direction from the centre
+// The four numbers are the start and end points, and only their direction from the centre
 // (50, 50) counts. Case two runs from 90 to 0 degrees, so it wraps: 0 - 90 + 360 = 270. In case
 // three both points lie to the right at different distances, which gives a sweep of 0, not 360.
 // Case four runs from 270 to 180, again 270.
 INSTANTIATE_TEST_SUITE_P(
     Arcs, SkinArcs,
-    ::testing::Values(ArcCase{"A,0,0,100,100,50,50,40,20,90,50,50,90", 0, 90},
-                      ArcCase{"A,0,0,100,100,50,50,40,20,50,90,90,50", 90, 270},
-                      ArcCase{"A,0,0,100,100,50,50,40,20,60,50,99,50", 0, 0},
-                      ArcCase{"A,0,0,100,100,50,50,40,20,50,10,10,50", 270, 270}));
+    ::testing::Values(ArcCase{"90,50,50,90", 0, 90}, ArcCase{"50,90,90,50", 90, 270},
+                      ArcCase{"60,50,99,50", 0, 0}, ArcCase{"50,10,10,50", 270, 270}));
 
 TEST_F(SkinFileTest, DuplicateNamesBothExistButLookupsFindTheFirst) {
     Build({"Twin,0,0,10,10", "Twin,50,50,10,10"});
